The desktop file manager tests repeat themselves. Both tests that expect a folder to open spell out the same wait for the recorded xdg-open arguments, and only one of them explains why it waits for content. They then read the record again to compare it. The fixture also has a helper that exists only to attach the bus connection while a member is initialised, and every test converts the stand-in's path by hand.

State the wait and its reason once, and make the fixture simpler. What the tests check must stay as strict, and a folder that never opens must still fail its test.

The two folder tests end in the same way. Each asserts that `loop.runUntil` sees a non-empty `opened()` within `test::patience`, then calls `opened()` again and compares the result with the expected line. The reason for waiting on content is subtle: the shell creates the record before `printf` fills it, so a wait for the file to exist could end too early. That explanation stands only in `WithoutAFileManagerTheFolderOpens`, although `AFolderOpensWithXdgOpen` depends on it just as much. Someone writing a third such test could easily copy the version without the comment, or call `opened()` with no wait at all.

I want the fixture to own the wait, so I replace `opened()` with `awaitOpened()`. It turns the loop until the record has content and returns the text that the last read found. The comment about the shell moves there, because it explains that condition. `opened()` has no purpose of its own once the waiting and the reading happen together, and keeping both would leave an instant read that is easy to call by mistake.

I considered a helper that takes the expected text and does the assertions itself. I prefer returning the string, because the `EXPECT_EQ` then stays in the test, and a failure points at the test's own line and shows the expected folder beside what was recorded. A fatal assertion inside a helper would also leave only the helper, not the test that called it.

Dropping the separate `ASSERT_TRUE` loosens nothing. Take `showItem("/home/u/backups/settings.json")`. Today the wait ends when the record holds text, and the second read must equal "/home/u/backups\n". With `awaitOpened()` the same text comes back from the wait and meets the same comparison. If the program never runs, today the assertion fails after the patience runs out. Under the new lines `awaitOpened()` returns an empty string after the same limit, and the comparison with "/home/u/backups\n" fails. Likewise, "/home/u/-odd folder" must still arrive as one line, so a path split at its space is still caught.

The helper has to return the text from the latest evaluation of the condition. `PollLoop::runUntil` returns `done()`, so the condition may be evaluated more than once, and the lambda must not accumulate text. Using `assign` replaces the contents on every read, which makes repeated evaluation harmless. I pass both stream iterators explicitly, so it is clear that the whole file is read. The method cannot be `const` as `opened()` was, because it turns the loop.

The other awkward part is `attached()`. It takes a `Bus` by value, attaches it and returns it, only so that `client` can be initialised in one expression. `SetUp` already exists and runs before each test body, so `client` can be initialised straight from `session.connect()` and attached there. Declaration order still matters, but the reason changes: the initialiser now uses only `session`, while the loop has to outlive the bus that is attached to it. Members are destroyed in reverse order, so `client` must stay below `loop`, and the comment has to say this instead of claiming that the initialiser uses both.

The stand-in's path is a `std::filesystem::path`, yet `DesktopFileManager` takes its program as a `std::string`, so all three constructions call `.string()`. Holding `xdgOpen` as a string from the start removes those conversions. The `chmod` call still works through `c_str()`, and an `std::ofstream` opens from a string as well. I leave `xdgOpenRecord` as a path, since no `DesktopFileManager` constructor in these tests takes it.

I also thought about a fixture function that builds the `DesktopFileManager`. The third test differs on purpose, though: it passes `nullptr` for the bus and relies on the default time-out. A shared function would need to hide or parametrise that difference to save one short line per test, so I keep the constructions in the tests. No new case is needed, because the existing comparisons already pin down both the folder that opens and the failure when nothing is recorded.

@@ -32,29 +32,38 @@
     test::PrivateBus session;
     test::TemporaryFolder folder;
     PollLoop loop;
-    // Its initialiser uses both the bus and the loop, so it must stay declared below them.
-    Bus client = attached(session.connect());
-    std::filesystem::path xdgOpen = folder.path() / "xdg-open";
+    // Its initialiser uses the bus, and the loop it is attached to must outlive it, so it must stay
+    // declared below them.
+    Bus client = session.connect();
+    // A string, as DesktopFileManager takes the path of its program as one.
+    std::string xdgOpen = (folder.path() / "xdg-open").string();
     std::filesystem::path xdgOpenRecord = folder.path() / "xdg-open-called";
 
     void SetUp() override {
         // Prints one argument per line, so a path split at a space would show up as two lines.
         std::ofstream(xdgOpen) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << xdgOpenRecord.string() << "'\n";
         ::chmod(xdgOpen.c_str(), 0700);
+        client.attach(loop);
     }
-    Bus attached(Bus bus) {
-        bus.attach(loop);
-        return bus;
-    }
-    std::string opened() const {
-        std::ifstream file(xdgOpenRecord);
-        return {std::istreambuf_iterator<char>(file), {}};
+    // Turns the loop until the stand-in has recorded its arguments and returns them, or "" when none
+    // came in time. The shell creates the record before printf fills it, so the wait is for content
+    // and not for the file to exist.
+    std::string awaitOpened() {
+        std::string arguments;
+        loop.runUntil(
+            [&] {
+                std::ifstream file(xdgOpenRecord);
+                arguments.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                return !arguments.empty();
+            },
+            test::patience);
+        return arguments;
     }
 };
 
 TEST_F(DesktopFileManagerTest, AFileIsShownByItsURI) {
     test::FakeFileManager fileManager(session);
-    DesktopFileManager files(loop, &client, xdgOpen.string(), test::patience);
+    DesktopFileManager files(loop, &client, xdgOpen, test::patience);
     files.showItem("/home/u/.local/share/Beamwisp/Agent Hook Backups/claude/settings #1.json");
     ASSERT_TRUE(loop.runUntil([&] { return !fileManager.shownURIs().empty(); }, test::patience));
     // The spaces become %20 and the # becomes %23, as a bare # would begin a fragment and cut the
@@ -69,19 +78,15 @@
 }
 
 TEST_F(DesktopFileManagerTest, WithoutAFileManagerTheFolderOpens) {
-    DesktopFileManager files(loop, &client, xdgOpen.string(), test::patience);
+    DesktopFileManager files(loop, &client, xdgOpen, test::patience);
     files.showItem("/home/u/backups/settings.json");
-    // The shell creates the record before printf fills it, so the wait is for content and not for
-    // the file to exist.
-    ASSERT_TRUE(loop.runUntil([&] { return !opened().empty(); }, test::patience));
-    EXPECT_EQ(opened(), "/home/u/backups\n");
+    EXPECT_EQ(awaitOpened(), "/home/u/backups\n");
 }
 
 TEST_F(DesktopFileManagerTest, AFolderOpensWithXdgOpen) {
-    DesktopFileManager files(loop, nullptr, xdgOpen.string());
+    DesktopFileManager files(loop, nullptr, xdgOpen);
     files.openFolder("/home/u/-odd folder");
-    ASSERT_TRUE(loop.runUntil([&] { return !opened().empty(); }, test::patience));
-    EXPECT_EQ(opened(), "/home/u/-odd folder\n");
+    EXPECT_EQ(awaitOpened(), "/home/u/-odd folder\n");
 }
 
 }  // namespace
